At start-up, an environment variable that is set to an empty string is treated as if it held a value. With `DISPLAY=""` on a Wayland session the game forces the X11 driver, which has no display to connect to. With `SDL_VIDEODRIVER=""` the game believes the player picked a driver and makes no choice of its own. Launch scripts and containers can easily leave such variables behind. An empty `SDL_VIDEODRIVER`, `DISPLAY` or `WAYLAND_DISPLAY` should count as absent. When no display is left, the message should say truthfully whether `DISPLAY` is empty or not set.

`choose_video_driver()` decides from three environment variables, and it tests each one only for a non-null result from `std::getenv`. That call returns null for a variable that does not exist, but it returns a pointer to an empty string for one that exists without content. An empty `SDL_VIDEODRIVER`, `DISPLAY` or `WAYLAND_DISPLAY` therefore passes the test exactly as a useful value does. The same confusion affects `player_chose_driver` in `tirevane_main`, and the `display` pointer used in the message after a failed `SDL_Init`.

The first example is `DISPLAY=""` with `WAYLAND_DISPLAY="wayland-0"` and no `SDL_VIDEODRIVER`. Today the second test succeeds, so the function sets `SDL_VIDEODRIVER` to `x11` and returns true without ever looking at `WAYLAND_DISPLAY`. An X11 connection needs a display name, so `SDL_Init` very probably fails, and the player reads "cannot open the display ''" followed by SDL's reason. With empty values read as absent, the second test fails, the Wayland test succeeds, and SDL is left to find a driver itself.

The second example is `SDL_VIDEODRIVER=""` with `DISPLAY=":0"`. Today the first test returns true at once, so the X11 driver is never requested, although the display is there. `player_chose_driver` is also true, although the player chose nothing. In the new code the first test fails, the second one succeeds, and `setenv` with its overwrite argument of 1 replaces the empty value with `x11`. `player_chose_driver` becomes false, which is the honest answer.

I want one definition of "has a value" instead of an extra `[0] != '\0'` beside each `std::getenv`. There are five reads that have to agree, and missing one would bring back a contradiction, such as a driver chosen by the game but recorded as the player's. A small helper, `filled_variable`, returns the value when there is one and null otherwise. Because it keeps the shape of `std::getenv`, the conditions stay as they are, and the error message can still print the string it gets.

Another way would be to remove all the empty variables from the environment at the start of `tirevane_main`. That is shorter at the points of use, but it changes the environment for anything the process starts, and it hides the fact that `DISPLAY` was empty from the message that should mention it. I prefer to leave `DISPLAY` and `WAYLAND_DISPLAY` untouched and only interpret them.

`SDL_VIDEODRIVER` needs more care, because SDL reads that variable as well. Ignoring an empty value in our own tests is not enough on the Wayland path, where the function returns true without setting anything. Some SDL versions probably take the empty string as a driver name and find no match. I therefore call `unsetenv("SDL_VIDEODRIVER")` there, so that SDL makes its own search. When the variable is already absent this call does nothing, so an ordinary Wayland session sees no difference. The X11 path needs no such step, since `setenv` already overwrites.

If neither display variable has content and no driver is chosen, the function now stops with its own message and returns false, as it already does when the variables are absent. The current text says that `DISPLAY` is not set, which would be false for an empty one. I read the variable once more with plain `std::getenv`, because this is the one point where empty and absent must be told apart. The wording becomes "DISPLAY is empty" in the first case. It stays exactly "DISPLAY is not set" in the second, so anything that matches the existing text still finds it.

The order inside `tirevane_main` matters. `player_chose_driver` has to be computed before `choose_video_driver()` runs, because that function may put `x11` into the very variable being examined. The present order is right, and I keep it with a short comment so that nobody moves the line later. In the `SDL_Init` failure branch, `display` goes through the helper too. On a Wayland session with an empty `DISPLAY`, a failure then reads "cannot open the display: " and the reason, without an empty pair of quotes.

Non-empty values behave as before. `SDL_VIDEODRIVER=dummy` still returns true from the first test and still counts as the player's choice. `DISPLAY=":0"` alone still leads to `x11`, and a failure to open it still names `':0'`. I do not trim whitespace or validate names: a value such as a single space is wrong, but it is something the user wrote, and SDL's error can report it.

A test should start the program with `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` all empty, and expect status 1 and the text "DISPLAY is empty". A second case with all three absent should still give "DISPLAY is not set". The Wayland case is harder to run without a compositor, but a check that a failure there does not print `''` would cover the last read. `tirevane_main` is already called directly from a start-up test, so these cases probably fit beside it, provided that each one restores the environment afterwards.

@@ -25,6 +25,15 @@
 #include "persist/data_lock.h"
 
 namespace {
+
+// The value of an environment variable, or null when it has none. Scripts
+// and containers often clear a variable by setting it to nothing, so an
+// empty one counts as absent.
+const char* filled_variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && value[0] != '\0' ? value : nullptr;
+}
 
 enum class Kind { picture, font };
 
@@ -97,21 +106,29 @@
 // Without a display SDL 1.2 falls back to drawing in the terminal with text
 // characters, which nobody can play. Unless the player chose a driver, the
 // game asks for the X11 one when there is a display and stops at once when
-// there is none.
+// there is none. An empty variable names neither a driver nor a display, so
+// it decides nothing here.
 bool choose_video_driver()
 {
-    if (std::getenv("SDL_VIDEODRIVER")) {
+    if (filled_variable("SDL_VIDEODRIVER")) {
         return true;
     }
-    if (std::getenv("DISPLAY")) {
+    if (filled_variable("DISPLAY")) {
+        // Overwrites an empty SDL_VIDEODRIVER too.
         setenv("SDL_VIDEODRIVER", "x11", 1);
         return true;
     }
-    if (std::getenv("WAYLAND_DISPLAY")) {
+    if (filled_variable("WAYLAND_DISPLAY")) {
+        // SDL looks for a driver by itself here. It reads the variable too,
+        // and could take an empty one for the name of a driver.
+        unsetenv("SDL_VIDEODRIVER");
         return true;
     }
-    std::fprintf(stderr, "tirevane: no display available (DISPLAY is not set); start the game "
-                         "in a graphical session\n");
+    // Only the message tells an empty variable from an absent one.
+    const char* state = std::getenv("DISPLAY") ? "empty" : "not set";
+    std::fprintf(stderr, "tirevane: no display available (DISPLAY is %s); start the game "
+                         "in a graphical session\n",
+                 state);
     return false;
 }
 
@@ -193,13 +210,14 @@
         return 1;
     }
 
-    const bool player_chose_driver = std::getenv("SDL_VIDEODRIVER") != nullptr;
+    // Read before choose_video_driver(), which may set the variable itself.
+    const bool player_chose_driver = filled_variable("SDL_VIDEODRIVER") != nullptr;
     if (!choose_video_driver()) {
         return 1;
     }
     FSOUND_Init(44100, 32, 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        const char* display = std::getenv("DISPLAY");
+        const char* display = filled_variable("DISPLAY");
         std::fprintf(stderr, "tirevane: cannot open the display%s%s%s: %s\n",
                      display ? " '" : "", display ? display : "", display ? "'" : "",
                      SDL_GetError());
